When RunHelper collects a helper's output and the wait ends with eHelperLeftRunning, the reading side of the pipe is closed while the helper is still alive. Its next write to standard output then normally kills it with SIGPIPE, although the caller was told that it runs on. Such a helper should be able to keep writing and finish its work while our program runs. What RunHelper returns should not change.

The branch taken on pastLimit or TerminationSignalPending() hands the child to ReapInBackground, sets eHelperLeftRunning and breaks out of the loop. It does nothing about ends[0], so the read end of the capture pipe is closed when RunHelper finishes. A pipe without a reader raises SIGPIPE in whoever writes to it next, and most programs die from that. The comment above the branch says that the helper is left alive, and the interface promises that it is left to finish on its own. With captured output, that holds only for a helper that writes nothing more.

Take sh -c "sleep 1; echo late; touch done" with captureOutput set, limitMs 100 and killAtLimit false. At present RunHelper returns eHelperLeftRunning with empty output after about 100 ms, and the pipe loses its reader. At one second the echo hits the closed pipe, the shell is killed, and the file done never appears. With the new lines the result is the same, but the word late is read and dropped, the shell goes on, and done is created. If the helper has already closed its output, outputOpen is false by then; nobody can write to the pipe any more, and the descriptor is closed as before.

The remedy is to keep a reader on the pipe until its last writer is gone. Merely leaving the descriptor open would avoid SIGPIPE, but a helper that writes a lot would fill the pipe and block for good, and the descriptor would leak. Sending the output to a file or to /dev/null from the start would give up collecting it through the pipe. So DiscardInBackground takes the descriptor over on a detached thread, reads until the end or an error other than EINTR, and then closes it.

I keep this apart from reaping on purpose. A helper may start something that inherits its standard output and outlives it. If one thread first read to the end of the pipe and only then waited for the child, the ended helper would stay a zombie for as long as that other process ran. The wait loop also wants the read end in non-blocking mode, so the new thread clears O_NONBLOCK first; otherwise an empty pipe would give EAGAIN and end the reading at once. Ownership has to be clear too: once the thread has the descriptor, ends[0] becomes -1, so that the close after the loop does not take it away or hit a reused number.

One limit remains by nature: when our own program exits, for instance after a termination signal, its threads and descriptors go with it, so the protection lasts only as long as the process. A test should run the shell example above, expect eHelperLeftRunning, and then wait for the file written after the echo. A variant that writes more than a pipe holds before touching the file would also pin down that the output is really read, not just left open.

@@ -42,6 +42,25 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+    }).detach();
+}
+
+// Reads and drops what still comes through the pipe until its last writer is gone, then closes it.
+// Without a reader, SIGPIPE would end a helper left running at its next write.
+void DiscardInBackground(int fd)
+{
+    // A thread apart from the one that reaps: something the helper started may hold the pipe open
+    // long after the helper itself has ended.
+    std::thread([fd] {
+        // Blocking reads again, so that the thread sleeps while nothing is written.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                break;
+        }
+        ::close(fd);
     }).detach();
 }
 
@@ -162,6 +181,12 @@
         // A pending termination signal ends the wait at once, even without a limit, and leaves the
         // helper alive.
         if (pastLimit || TerminationSignalPending()) {
+            // The helper may still write, so its pipe keeps a reader. The descriptor belongs to that
+            // reader from here on, and the close after the loop must not touch it.
+            if (outputOpen) {
+                DiscardInBackground(ends[0]);
+                ends[0] = -1;
+            }
             ReapInBackground(child);
             result.end = eHelperLeftRunning;
             break;
